The file and folder routines stop working once a path reaches PATH_MAX, although the file system itself holds deeper trees. FileExists and DirectoryExists deny things that are there, FileOpen, FileCreate and DeleteFile fail, and ChDir raises EInOutError. ForceDirectories creates the upper folders, then returns false and leaves them behind. GetCurrentDir answers with an empty text inside such a folder. An archive with deeply nested folders can lead there. These routines should work with paths beyond that length, while shorter paths keep today's results and failures still set errno.

The limit comes from how the routines talk to the system. FileExists, DirectoryExists, ForceDirectories, DeleteFile, ChDir, FileOpen and FileCreate each hand the whole text to a single call: stat, mkdir, unlink, chdir or open. The kernel refuses a text that does not fit into PATH_MAX bytes including its terminator, which on Linux means more than 4095 characters, and sets ENAMETOOLONG. The limit applies to one call's argument and not to the tree on disk, so a deeper folder can exist and be reached by relative steps.

The refusal is reported in misleading ways. FileExists and DirectoryExists turn any stat failure into false, so an existing file looks missing. DeleteFile asks FileExists first, so it returns false without trying to unlink. ForceDirectories makes the parents before the last level, so it creates everything that still fits and only then fails.

Take an absolute path of 30 levels, each a delimiter and a name of 200 characters, which is 6030 characters in all. Assume that none of it exists and that the folders may be created. Today ForceDirectories creates 20 levels, because the twentieth ends at 4020 characters. The twenty-first would need 4221, so mkdir fails, the second DirectoryExists fails too, and the result is false with 20 folders left on disk.

The *at family of calls solves this without changing what a path means. openat, fstatat, mkdirat and unlinkat take a folder descriptor and a name that is looked up from it. I can therefore open a leading piece of the path as a folder, continue from its descriptor, and repeat until the rest fits into one call. One helper, WithPath, does the walk and passes the descriptor and the rest to whatever operation the caller wants.

For the 6030-character path, the last delimiter that fits into the first piece is at index 4020. WithPath opens those 4021 characters, delimiter included, and the remaining 2009 characters go to the final call. ForceDirectories then creates all 30 levels and returns true, and DirectoryExists on the same text answers true afterwards.

The obvious alternative is to chdir down the path and come back afterwards. I reject it because the current folder belongs to the whole process: another thread would resolve its relative names in the wrong place, and a failed return would strand the program. Resolving the path as text first is no answer either, since removing ".." that way gives a different folder when a symbolic link precedes it. The walk leaves links and ".." to the kernel.

Short paths should behave exactly as they do now. When the text fits, WithPath never enters its loop and calls the operation with AT_FDCWD, which makes openat, mkdirat and unlinkat equal to open, mkdir and unlink. With flags of 0, fstatat follows symbolic links just as stat does, so a link without a target still does not count as an existing file. The flags and permissions for opening and creating files stay the same.

Splitting has a trap with repeated delimiters. If the cut falls at the first of two delimiters, the rest would begin with the second one, and the system would take it from the root and ignore the descriptor. WithPath therefore skips every delimiter after the cut. If nothing but delimiters follows, the path names the folder that was just opened, and the final call gets ".". An empty path never reaches that case, so it still fails as an empty name. A single name too long for any piece fails with ENAMETOOLONG.

The intermediate folders are opened with O_PATH. An ordinary read-only open would demand read permission on them, whereas passing through a folder within a path needs only search permission. Without O_PATH, a long path could fail at a folder that a short path crosses easily. O_PATH is specific to Linux, which I accept because the *at calls and fchdir all take such a descriptor there. The walk holds at most two of these descriptors at a time and marks them O_CLOEXEC.

errno needs care, because ChDir builds its message from it and the stream classes probably report it after a failed open. Closing a folder descriptor after the real call could overwrite the value, so the closing helper saves and restores errno. A piece that cannot be opened likewise leaves the error of its own openat, for instance ENOENT for a missing parent.

ChDir is the one operation without an *at variant. Entering the first piece and then the rest would leave the process halfway if the second step failed. For a long path I open the target folder completely and then enter it with one fchdir, so a failure leaves the current folder unchanged. The exception keeps its type, code and text format. Extraction calls ChDir with its base folder, so that caller benefits directly.

ForceDirectories also needs a different shape. Its recursion holds one copy of the path per level, which is tolerable while PATH_MAX bounds the useful depth but not once that bound is gone. I collect the lengths of the missing levels from the deepest up and then create them from the top down. For "/a/b/c" with only "/a" present, the collected lengths are 6 and 4, and "/a/b" is made before "/a/b/c", as today. The second look after a failed mkdir stays, so a folder made meanwhile by another process still counts as success.

GetCurrentDir has its own fixed buffer of PATH_MAX bytes and returns an empty text when getcwd fails for any reason. In the 6030-character folder it therefore returns nothing today, and ExpandFileName probably builds a wrong full name from that. I start with the same size and double it while getcwd reports ERANGE, so 8192 bytes suffice here. glibc does support paths beyond the kernel's own limit in getcwd. Any other error, such as a deleted current folder, still gives the empty text.

A test should build a tree past the limit with ForceDirectories, create a file at the bottom, and check FileExists, FileOpen and DeleteFile on its full path. It should enter the bottom folder with ChDir and compare GetCurrentDir with the path, allowing for links in the temporary folder's own name. Paths of 4095 and 4096 characters are worth pinning down, since the walk begins between them, as is a doubled delimiter at the cut. A ChDir to a missing long path should raise EInOutError with ENOENT and leave the current folder as it was.

@@ -1,4 +1,6 @@
 // Files, folders and file handles on POSIX.
+// The file and folder routines take paths longer than PATH_MAX, which one system call would refuse:
+// WithPath, below, hands them over in pieces.
 #include "platform.h"
 #include "vcl/sysutils.h"
 
@@ -47,6 +49,94 @@
 
 } // namespace platform
 
+namespace {
+
+// The longest path that one system call takes; PATH_MAX counts the terminator too.
+constexpr size_t MaxCallPath = PATH_MAX - 1;
+
+// For a folder that only serves as the start of further names. O_PATH asks for no read permission
+// on it, just as passing through a folder in the middle of a path needs none.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a folder's descriptor and keeps the errno of the call before, which may yet be reported.
+void CloseFolder(int folder)
+{
+    // AT_FDCWD stands for the current folder and isn't an open descriptor.
+    if (folder == AT_FDCWD)
+        return;
+    const int e = errno;
+    close(folder);
+    errno = e;
+}
+
+// Runs call(folder, rest) for a path, in the form the ...at calls take: `rest` is looked up from
+// the descriptor `folder`. A path that fits into one system call is passed whole, with AT_FDCWD.
+// Of a longer one, leading pieces are opened as folders, each from the one before, until the rest
+// fits. The system resolves links and ".." on the way, as it does within a single call.
+// Returns the result of `call`, or -1 with errno set when a piece can't be opened.
+template <class TCall>
+int WithPath(const std::string& path, TCall call)
+{
+    int folder = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start > MaxCallPath) {
+        // The piece includes its last delimiter, so that a piece of "/" alone is still the root.
+        const size_t slash = path.rfind(PathDelim, start + MaxCallPath - 1);
+        if (slash == std::string::npos || slash < start) {
+            // A single name that is too long can't be divided.
+            CloseFolder(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int next = openat(folder, path.substr(start, slash + 1 - start).c_str(), FolderFlags);
+        CloseFolder(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // Further delimiters are skipped: a rest that begins with one would be taken from the root
+        // instead of from `folder`.
+        start = path.find_first_not_of(PathDelim, slash + 1);
+        if (start == std::string::npos)
+            start = path.size();
+    }
+    // With only delimiters after the last piece, the path means the folder just opened. An empty
+    // path opens none and stays empty, which the system refuses.
+    const char* rest = folder != AT_FDCWD && start == path.size() ? "." : path.c_str() + start;
+    const int result = call(folder, rest);
+    CloseFolder(folder);
+    return result;
+}
+
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return WithPath(path, [&st](int folder, const char* rest) { return fstatat(folder, rest, &st, 0); }) == 0;
+}
+
+// The permissions count only when the flags ask for the file to be created.
+int OpenPath(const std::string& path, int flags, mode_t permissions = 0)
+{
+    return WithPath(path, [flags, permissions](int folder, const char* rest) {
+        return openat(folder, rest, flags, permissions);
+    });
+}
+
+// Makes `path` the current folder; -1 with errno set on failure.
+int EnterFolder(const std::string& path)
+{
+    if (path.size() <= MaxCallPath)
+        return chdir(path.c_str());
+    // The folder is opened completely and then entered in one step, so that a failure on the way
+    // leaves the current folder as it was.
+    const int folder = OpenPath(path, FolderFlags);
+    if (folder < 0)
+        return -1;
+    const int result = fchdir(folder);
+    CloseFolder(folder);
+    return result;
+}
+
+} // namespace
+
 void LoadProgramCommandLine(int argc, const char* const* argv)
 {
     SetCommandLine(argc, argv);
@@ -55,15 +145,15 @@
 bool FileExists(const std::string& name)
 {
     struct stat st;
-    // stat follows symbolic links, so a link whose target is gone doesn't count as existing.
+    // StatPath follows symbolic links, so a link whose target is gone doesn't count as existing.
     // Whatever isn't a directory counts as a file, devices included.
-    return !name.empty() && stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !name.empty() && StatPath(name, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& name)
 {
     struct stat st;
-    return !name.empty() && stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !name.empty() && StatPath(name, st) && S_ISDIR(st.st_mode);
 }
 
 bool ForceDirectories(const std::string& dir)
@@ -74,28 +164,45 @@
     // Stops at one character so that "/" stays the root instead of becoming empty.
     while (path.size() > 1 && path.back() == PathDelim)
         path.pop_back();
-    if (DirectoryExists(path))
-        return true;
-    const size_t slash = path.rfind(PathDelim);
-    // Parents are made first: for "/a/b/c" with only "/a" there, the inner call makes "/a/b" and
-    // this one adds "c". The test slash > 0 keeps "/a" from recursing with an empty path, which
-    // would throw.
-    if (slash != std::string::npos && slash > 0 && !ForceDirectories(path.substr(0, slash)))
+    // The missing levels are collected from the deepest up, each as the length of its part of the
+    // path: 6 and 4 for "/a/b/c" with only "/a" there. A loop, because a recursion would hold a
+    // copy of the path for every level, and the path may be long.
+    std::vector<size_t> missing;
+    size_t length = path.size();
+    while (length > 0 && !DirectoryExists(path.substr(0, length))) {
+        missing.push_back(length);
+        const size_t slash = path.rfind(PathDelim, length - 1);
+        // Without a delimiter the parent is the current folder, and nothing is left to check.
+        length = slash == std::string::npos ? 0 : slash;
+        // Several delimiters in a row separate only two levels; the root keeps its one.
+        while (length > 1 && path[length - 1] == PathDelim)
+            --length;
+    }
+    // Parents are made first: in the example "/a/b", then "/a/b/c".
+    while (!missing.empty()) {
+        const std::string level = path.substr(0, missing.back());
+        missing.pop_back();
+        const int made =
+            WithPath(level, [](int folder, const char* rest) { return mkdirat(folder, rest, 0777); });
+        // mkdirat also fails when another process made the folder after the check above; the second
+        // look turns that into success.
+        if (made != 0 && !DirectoryExists(level))
+            return false;
+    }
+    return true;
+}
+
+bool DeleteFile(const std::string& name)
+{
+    // The check keeps directories out and makes a missing file return false.
+    if (!FileExists(name))
         return false;
-    // mkdir also fails when another process made the folder after the check above; the second look
-    // turns that into success.
-    return mkdir(path.c_str(), 0777) == 0 || DirectoryExists(path);
-}
-
-bool DeleteFile(const std::string& name)
-{
-    // The check keeps directories out and makes a missing file return false.
-    return FileExists(name) && unlink(name.c_str()) == 0;
+    return WithPath(name, [](int folder, const char* rest) { return unlinkat(folder, rest, 0); }) == 0;
 }
 
 void ChDir(const std::string& dir)
 {
-    if (chdir(dir.c_str()) != 0) {
+    if (EnterFolder(dir) != 0) {
         // Kept at once, because building the message may itself change errno.
         const int e = errno;
         throw EInOutError("I/O error " + std::to_string(e) + ": " + std::strerror(e), e);
@@ -104,8 +211,15 @@
 
 std::string GetCurrentDir()
 {
-    char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    std::vector<char> buf(PATH_MAX);
+    while (!getcwd(buf.data(), buf.size())) {
+        // ERANGE means that the buffer is too small. Any other error, such as a current folder
+        // that has been deleted, would come back with every size.
+        if (errno != ERANGE)
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data());
 }
 
 std::string ExpandFileName(const std::string& name)
@@ -150,7 +264,7 @@
     // first.
     if ((mode & 3) > 2)
         return -1;
-    const int fd = open(name.c_str(), access[mode & 3] | O_CLOEXEC);
+    const int fd = OpenPath(name, access[mode & 3] | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // Sharing through advisory locks: exclusive for "no other opener",
@@ -172,7 +286,7 @@
 
 int FileCreate(const std::string& name)
 {
-    return open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return OpenPath(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 int32_t FileSeek(int handle, int32_t offset, int origin)
